The window tests check that a confirmed close writes the "Window Position" record. They never check that the record puts a window back, and they leave the bottom edge out of the comparison, so a window that reopens in the wrong place or state would go unnoticed. Please cover the return trip for a window that is normal, minimised or maximised when saved. A minimised window should count as normal. A record that is missing, one byte short or one byte long should leave the window as it is. The close test should compare all four edges.

The close test reads the placement once, after Escape has been confirmed and the window has gone. It fetches the "Window Position" value, decodes it, and compares the length with 0, the show state with SHOW_NORMAL, and the left, top and right edges with what GetWindowPlacement reported just before. That covers half of the feature. The record exists only so that a later window can be put back, and none of these lines applies it to a window.

The comparison itself also has a gap. The expected list ends with rcNormalPosition.right, so the bottom field is decoded and then ignored. Suppose the window stands at left 40, top 30, right 740 and bottom 430, and the record is written with a bottom of 0. The present check compares 0, SHOW_NORMAL, 40, 30 and 740 on both sides and passes. With all four edges in the comparison, 0 against 430 fails, which is the result I want.

Both halves need the same view of a placement, so I give the fixture two small readers that return the same shape: the show state, then left, top, right and bottom. Placed reads the open window, and SavedPlacement reads the registry. A saved record and a live window can then be compared with one EXPECT_EQ, and a failure prints both complete lists. SavedPlacement also keeps the existing demands that the value can be read as binary, that it decodes, and that its length field is 0.

For the return trip I call SaveWindowPlacement and RestoreWindowPlacement directly on the open dialog. Their header promises what I need: a window that is not maximised is saved as normal, a record of exactly 44 bytes is applied, and anything else is left alone. The alternative is to close the window and open a second one. That would also cover the opening path, but it would mix in the initial size and the confirmation box, and a failure would say less about its cause. The close test still covers the path from Escape to the registry.

The new test goes through three states. Each time it puts the window at 40, 30 with a size of 700 by 400, shows it normal, minimised or maximised, and saves. It then moves the window to 90, 70 with a size of 640 by 360 and restores. The expectation comes from what Windows reports after the first move, not from fixed numbers, because rcNormalPosition is in workspace coordinates and a taskbar at the top or left could shift it. On a plain screen the maximised case expects 3, 40, 30, 740, 430, and the other two expect 1 with the same edges.

The minimised case is the one most easily broken. GetWindowPlacement reports show state 2 for such a window, and a record that kept this value would bring the window back as an icon. The test therefore expects SHOW_NORMAL both in the record and in the window after the restore. The starting state matters too: each pass first shows the window normal, because a window minimised from the maximised state may return maximised, and that would blur what the test says.

A restore that did nothing must not pass by accident. Before each restore the test asserts that the moved window differs from the expected placement, so the equality afterwards can only come from the record being applied.

For damaged records I build one with SHOW_MAXIMIZED and a rectangle of its own, and store it with 43 and then 45 bytes. If either were applied, the window would most likely be maximised or move, and comparing the complete placement would show it. PLACEMENT_SIZE supplies the 44, so the test follows the constant. After that the settings key is deleted, and a restore without any value must also change nothing. A user starting the program for the first time is in that situation.

Timing needs some care, because under a window manager a move can be followed by late messages. The new test serves no messages between its steps and uses only calls that act on the window at once, as the close test does when it reads the placement just before Escape. Both rectangles fit on an 800 by 600 screen and are wider than the 430 pixels plus frame of the minimum track size, so clamping should not interfere.

In the close test I keep the demand for a normal window by checking the first value of before against SHOW_NORMAL, and then compare the saved placement with before as a whole. No check is lost there, and the bottom edge is gained. The summary at the top of the file speaks of registry bytes, which no longer describes the coverage, so I reword it to say that the placement is saved and put back. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The Windows window driven in-process by its messages (clicks, keys,
 // WM_APP_CONTROL, close) against the simulator on loopback, and read back:
 // list texts, the colours custom draw picks, buttons and focus, title,
-// layout, registry bytes, the guide, a second instance.
+// layout, the placement saved and put back, the guide, a second instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,18 @@
     const bool idle = Serve([&] { return !controller.WorkersRunning() && !controller.UpgradeInProcess(); }, realMs);
     Serve([] { return false; }, 50);
     return idle;
+  }
+  // The record in the registry, which must be a whole one, as Placed() gives
+  // the window's: show state, left, top, right, bottom.
+  static std::vector<int32_t> SavedPlacement() {
+    uint8_t bytes[64] = {};
+    DWORD size = sizeof bytes;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), L"Window Position", RRF_RT_REG_BINARY, nullptr,
+                           bytes, &size), ERROR_SUCCESS);
+    WindowPlacement record;
+    EXPECT_TRUE(record.Decode(bytes, size));
+    EXPECT_EQ(record.m_Length, 0);
+    return {record.m_ShowCmd, record.m_Left, record.m_Top, record.m_Right, record.m_Bottom};
   }
   // A key as the keyboard gives it to the focused control.
   void Key(WPARAM key) {
@@ -117,6 +129,15 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
 
+  // The open window's show state and normal rectangle.
+  std::vector<int32_t> Placed() const {
+    WINDOWPLACEMENT now = {};
+    now.length = sizeof now;
+    GetWindowPlacement(Dialog(), &now);
+    const RECT& r = now.rcNormalPosition;
+    return {static_cast<int32_t>(now.showCmd), r.left, r.top, r.right, r.bottom};
+  }
+
   ScopedClockScale m_Clock{100};
   TempDir m_Packages;
   std::vector<std::string> m_Boxes;
@@ -205,24 +226,53 @@
   EXPECT_EQ(Column(COL_PERCENT)[MODULE_FIRMWARE], "100%");
   EXPECT_EQ(m_Sim->RouterImages().size(), 3u);
 
-  WINDOWPLACEMENT before = {};
-  before.length = sizeof before;
-  GetWindowPlacement(Dialog(), &before);
+  const std::vector<int32_t> before = Placed();
+  EXPECT_EQ(before[0], SHOW_NORMAL);
   m_Answer = IDYES;
   Key(VK_ESCAPE);
   EXPECT_FALSE(IsWindow(Dialog()));
-  uint8_t saved[64];
-  DWORD size = sizeof saved;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), L"Window Position", RRF_RT_REG_BINARY, nullptr,
-                         saved, &size), ERROR_SUCCESS);
-  WindowPlacement record;
-  ASSERT_TRUE(record.Decode(saved, size));
-  EXPECT_EQ(std::vector<int32_t>({record.m_Length, record.m_ShowCmd, record.m_Left, record.m_Top, record.m_Right}),
-            std::vector<int32_t>({0, SHOW_NORMAL, before.rcNormalPosition.left, before.rcNormalPosition.top,
-                                  before.rcNormalPosition.right}));
+  EXPECT_EQ(SavedPlacement(), before);
   const std::string confirm = "i Are you sure? [No]";
   EXPECT_EQ(m_Boxes, std::vector<std::string>({"! No router is detected", confirm,
                                                "! The upgrade is in process. Please wait!", confirm}));
+}
+
+// A window moved away returns to its saved placement, maximised when it was
+// saved so; a minimised one is saved as normal. A record of another size
+// than 44 bytes, or none at all, leaves the window as it is.
+TEST_F(Win32WindowTest, SavedPlacementComesBack) {
+  Open();
+  const auto moveTo = [this](int left, int top, int width, int height) {
+    ShowWindow(Dialog(), SW_SHOWNORMAL);
+    MoveWindow(Dialog(), left, top, width, height, TRUE);
+    return Placed();
+  };
+  for (const int show : {SW_SHOWNORMAL, SW_MINIMIZE, SW_MAXIMIZE}) {
+    std::vector<int32_t> expected = moveTo(40, 30, 700, 400);
+    expected[0] = show == SW_MAXIMIZE ? SHOW_MAXIMIZED : SHOW_NORMAL;
+    ShowWindow(Dialog(), show);
+    SaveWindowPlacement(Dialog());
+    EXPECT_EQ(SavedPlacement(), expected) << show;
+    EXPECT_NE(moveTo(90, 70, 640, 360), expected) << show;
+    RestoreWindowPlacement(Dialog());
+    EXPECT_EQ(Placed(), expected) << show;
+  }
+
+  const std::vector<int32_t> moved = moveTo(90, 70, 640, 360);
+  WindowPlacement record;
+  record.m_ShowCmd = SHOW_MAXIMIZED;
+  record.m_Right = 700, record.m_Bottom = 400;
+  std::vector<uint8_t> bytes = record.Encode();
+  for (const size_t size : {PLACEMENT_SIZE - 1, PLACEMENT_SIZE + 1}) {
+    bytes.resize(size);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), L"Window Position", REG_BINARY,
+                              bytes.data(), static_cast<DWORD>(size)), ERROR_SUCCESS);
+    RestoreWindowPlacement(Dialog());
+    EXPECT_EQ(Placed(), moved) << size;
+  }
+  RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath().c_str());
+  RestoreWindowPlacement(Dialog());
+  EXPECT_EQ(Placed(), moved);
 }
 
 // The control codes: a failed Check's focus; in loop-test mode (the marker
